Motions made with a finger on a touchscreen or with a pen are often noticed late. On X11 we ask the server for raw mouse motion but not for touches, and in our own windows pen and touch events are ignored, so a widget that accepts them hides the motion from us. Please count touchscreen touches and pen moves, presses and releases as pointer motion, inside our windows and, for touches, elsewhere on the screen where the X server can report them. Touchpad touches in our windows should not count. Servers too old for raw touches must keep working as they do today.

PointerMotion has two sources of news. One is an event filter on the application, which calls noteMotion for a few QEvent types. The other is a separate X connection, on which watchOnce selects raw events from the root window. Both sources are written with a mouse in mind. The filter knows MouseMove, the two mouse button events, Enter and Leave, and the mask handed to XISelectEvents has just the XI_RawMotion bit set.

A touchscreen falls through the second source. The server reports its contacts as XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd, which are event types separate from XI_RawMotion. The pointer still follows the finger, because the server emulates a pointer for it. So when a finger drags across another program's window, the pointer travels but nothing arrives on this connection. The class has a periodic recheck every kRecheckNs, which is 100 ms, so the position is not lost for good. It is late, though, and onMotion is not told.

The first source has a related gap. Qt delivers a pen's activity as TabletMove, TabletPress and TabletRelease, and a finger's as TouchBegin, TouchUpdate and TouchEnd. It makes mouse events out of them only when nothing accepts the originals. A widget that handles the pen itself therefore swallows the motion as far as the filter is concerned. On X11 the pen's raw motion usually covers for this, but on another platform the filter is the only source that can call onMotion.

The remedy on the X side is to add the three raw touch types to the same selection. Selecting the ordinary touch events would be worse: those are delivered to one window and take part in touch grabs, whereas this connection is meant to observe without affecting anyone. Polling more often would also find the motion, but it would bring back the round trips that the raw events exist to avoid.

The selection needs care about versions. The code passes major 2 and minor 2 to XIQueryVersion, and the call succeeds with an older 2.x server too, writing the lower version back into the same variables. Raw touches exist from XInput 2.2. If the mask names them to a server that does not know them, the server may answer BadValue. That error arrives asynchronously, so XISelectEvents still returns Success, and Xlib's default error handler then ends the program. The touch bits must therefore depend on the version that the server returned, not on the one requested.

This also decides where the mask is built. Today it is filled before the condition that runs XIQueryVersion, when major and minor still hold the request. I move the building and the selection into a small file-local function, selectRawEvents, which takes the display and the two numbers and is called as the last operand of that condition. The operands of || are evaluated from left to right, so the function sees the server's answer. If it fails, the existing branch closes the connection as before. The mask array has to be sized for XI_RawTouchEnd, the highest of the event types, because an array sized for XI_RawMotion is too short for it.

Take two servers as examples. With one that replies 2.2, the present lines select XI_RawMotion alone, so a finger moving over a foreign window produces no event here. The new lines select the motion and all three touch types, so the socket becomes readable with each touch. With a server that replies 2.0, the present lines select XI_RawMotion, and the new lines do exactly the same, because 2.0 fails the version test. Only the mask is one byte longer, and that byte is zero.

In the filter, the three pen events join the mouse events directly, since each of them comes with a pen position that the pointer follows. Touches need one distinction. Qt can also deliver touch events from a touchpad, and two fingers resting or scrolling there do not take the pointer along. When a touchpad does move the pointer, that comes as ordinary mouse motion. So I test the device type of the QTouchEvent and call noteMotion only for a TouchScreen. For example, a TouchUpdate from a touchscreen that a widget accepts gives no noteMotion today and gives one afterwards, while the same event from a touchpad gives none in either case.

The raw side does not make that distinction. Some touchpads may be set up to send raw touches, and finding out would mean querying the device, which is another round trip. Counting such a touch costs at most an unneeded read and an extra call to onMotion, so I accept it. The same holds for a second finger on a touchscreen, which does not lead the pointer but is counted.

A finger can now be reported more than once: by the raw touch, by Qt's touch event, and by the mouse event that Qt makes when nobody accepts the touch. This is harmless. noteMotion sets a flag that is already set, and onMotion is documented as something that should post rather than act. The filter still returns false, so no event is withheld from its receiver.

Two comments need to follow the behaviour. The one in readEvents says that any event on this connection is a motion, and it should now say that touches count as motions too. The one in movedSinceCheck speaks of motion events waiting in Xlib's queue after the reply to XQueryPointer, and touch events can wait there in the same way. The call to readEvents at that point already drains whatever was selected, so it needs no change.

A test can pin down the filter without any hardware. It should send a TabletMove and a TouchUpdate to an object that accepts them and expect onMotion to be called, then send a TouchUpdate from a device of type TouchPad and expect no call. The raw path needs a server with a touch device, and the version condition needs an older one, so these probably have to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QSocketNotifier>
+#include <QTouchEvent>
 #include <QtGui/qguiapplication_platform.h>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with Qt's names.
@@ -11,6 +13,36 @@
 #include <X11/extensions/XInput2.h>
 
 namespace pvstim {
+
+namespace {
+
+// Asks for the raw events of all that moves the pointer: the motions of mice,
+// touchpads and pens, and the touches of a touchscreen, which the pointer
+// follows without a raw motion. The version is the one the server answered with:
+// raw touches came with XInput 2.2, and an older server may refuse a mask that
+// names them with an error that ends the program.
+bool selectRawEvents(Display* display, int major, int minor)
+{
+    unsigned char mask[XIMaskLen(XI_RawTouchEnd)] = {};
+    XISetMask(mask, XI_RawMotion);
+    if (major > 2 || (major == 2 && minor >= 2)) {
+        XISetMask(mask, XI_RawTouchBegin);
+        XISetMask(mask, XI_RawTouchUpdate);
+        XISetMask(mask, XI_RawTouchEnd);
+    }
+    XIEventMask events { XIAllDevices, int(sizeof mask), mask };
+    return XISelectEvents(display, DefaultRootWindow(display), &events, 1) == Success;
+}
+
+// Whether a touch event comes from a touchscreen, where the pointer goes with the
+// finger. The touches of a touchpad do not place the pointer: when it moves, mouse
+// events tell of it.
+bool onTouchscreen(const QTouchEvent& touch)
+{
+    return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+}  // namespace
 
 PointerMotion::PointerMotion() = default;
 
@@ -45,14 +77,12 @@
         return;
     int firstEvent = 0;
     int firstError = 0;
+    // The version asked for; an older server answers with its own.
     int major = 2;
     int minor = 2;
-    unsigned char mask[XIMaskLen(XI_RawMotion)] = {};
-    XISetMask(mask, XI_RawMotion);
-    XIEventMask events { XIAllDevices, int(sizeof mask), mask };
     if (!XQueryExtension(display_, "XInputExtension", &opcode_, &firstEvent, &firstError)
         || XIQueryVersion(display_, &major, &minor) != Success
-        || XISelectEvents(display_, DefaultRootWindow(display_), &events, 1) != Success) {
+        || !selectRawEvents(display_, major, minor)) {
         XCloseDisplay(display_);
         display_ = nullptr;
         return;
@@ -71,7 +101,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Enter:
     case QEvent::Leave:
+    // Qt makes mouse events of a pen's or a finger's only if nothing accepts
+    // these, so they count themselves.
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         noteMotion();
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        if (onTouchscreen(*static_cast<QTouchEvent*>(event)))
+            noteMotion();
         break;
     default:
         break;
@@ -92,8 +133,8 @@
     unsigned int buttons = 0;
     const bool onScreen = XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX,
         &windowY, &buttons);
-    // Motion events read with the reply wait in Xlib's queue, where the socket
-    // notifier does not see them.
+    // Motion and touch events read with the reply wait in Xlib's queue, where the
+    // socket notifier does not see them.
     readEvents();
     if (!onScreen)
         return false;
@@ -108,8 +149,9 @@
 
 void PointerMotion::readEvents()
 {
-    // Any event on this connection is a motion: it asked for nothing else. The
-    // events read together are told as one.
+    // Any event on this connection is a motion or a touch, which counts as a
+    // motion too: it asked for nothing else. The events read together are told
+    // as one.
     bool motion = false;
     while (XPending(display_) > 0) {
         XEvent event;
